Rework how the establishment form's successful answers are read. When loading a project succeeds but the answer holds no project object, the error carries the service's own message, so the user can be told "操作成功" as the reason for a failure. That case should fail with the load's own failure text and still carry the envelope's code. The code that finds the client profiles in their answer is also tangled into the request and copies the whole list before reading it. It should stand apart and read the list in place, accepting the same shapes as today.

Two reads in this class have to interpret a successful answer, and both do it awkwardly. `getProject` treats "the envelope failed" and "the envelope succeeded but its data is no object" as one condition and hands both to `Envelope::fail`. `listInvoiceProfiles` mixes the request with a nested search for the profile array, and it copies that array into a local `Json` before it looks at a single element.

The first one gives a wrong result. `Envelope::fail` throws an `ApiException` with the server's message when that message is not blank, and it uses the fallback only otherwise. That is right for a failed envelope, where the message explains the failure. On a successful envelope the message describes a success, so using it as the error text contradicts the error itself.

Take the answer `{"code": 200, "msg": "操作成功", "data": null}` to a project load. Under the present lines `response.success` is true and `response.data.is_object()` is false, so the combined condition holds and the exception's message is "操作成功" with code 200. With the two conditions separated, the first check passes and the second throws an `ApiException` with "获取项目立项失败" and the same code 200. If the same answer has no message, both versions give "获取项目立项失败", because `Envelope::fail` already falls back there.

I throw directly in the second case, because `Envelope::fail` offers no way to ignore the message. I could copy the response, clear its message and pass the copy on, but that would only trick the helper into the result I want. The direct throw has the same form as the one for a mismatched project id a few lines further down, with no HTTP status and with `response.code` as the body code. A failed envelope still goes to `Envelope::fail`, so a real explanation from the service keeps reaching the user.

For the profiles, I move the search into a small function in an anonymous namespace, which takes the data and returns a reference to the array it finds. The accepted shapes and their order stay: the data itself, then "rows", then "data". `Envelope::member` already gives null for a missing key or for a value that is not an object, so the separate `is_object` and `contains` tests are no longer needed. One `is_array` test per key covers a missing key, a null and a wrong type.

A concrete case is `{"rows": null, "data": [{"profileId": "7", "invoiceTitle": "A"}]}`. Today the test on "rows" fails because its value is no array, the search falls through to "data", and that array is copied into `list` before the loop reads its one element. In the new function "rows" yields null, "data" yields the array, and the loop reads that element inside the response itself. The resulting profile is the same. With `{"total": 0}` neither key holds an array, so the function returns an empty array and the load gives an empty result, as it does now.

Returning a reference makes lifetime the point to watch. The data belongs to `response`, a local of the coroutine that outlives the loop, and nothing in the loop awaits. For the shapes that match nothing, the function returns a static empty array, so the caller needs no null check and no reference dangles. I considered returning a pointer with null for "not found", but the caller would then need a branch whose only outcome is the same empty list. Avoiding the copy is a modest gain for one page of profiles; the clearer separation matters more to me.

I keep an unrecognised list shape as an empty result instead of turning it into an error. The existing comment states that choice on purpose, and changing it would alter what the form gets today. That comment moves to the new function, where it describes the code directly below it. The comment at the top of the file says that an unsuccessful response goes to `Envelope::fail`, which stays true, but it should now also explain the successful answer without a project. No signature changes, so the repository that forwards to these calls needs nothing.

A test should pin the project load with a successful envelope, a message and null data, and expect "获取项目立项失败" with the envelope's code. A second case with a failed envelope and a message should expect the service's message, so that the two paths cannot merge again unnoticed. For the profiles, the useful cases are a bare array, an array under "rows", an array under "data" beside a "rows" that is no array, an object that holds neither, and null data.

@@ -1,15 +1,38 @@
 /*
  * Sends the establishment form's requests for client profiles and projects and turns the answers
  * into records. Each call awaits its response and hands an unsuccessful one to Envelope::fail with
- * a fallback text for that operation. The two writes build their body with toJson first, so an
- * amount it refuses throws before any request goes out, and they return nothing of what the
- * service stored.
+ * a fallback text for that operation. A successful answer to a project load that holds no project
+ * fails with the fallback text itself, because the service's message then reports a success. The
+ * two writes build their body with toJson first, so an amount it refuses throws before any request
+ * goes out, and they return nothing of what the service stored.
  */
 #include "features/projects/establish/project_establish_api.h"
 
 #include "core/api_response.h"
 #include "core/errors.h"
 #include "core/files/path_segments.h"
+
+namespace {
+
+// The client profiles in a successful answer: the data itself when it is a list, else the list under
+// "rows", else the one under "data"; any other shape gives an empty list, not an error. The result
+// may refer into the given data, which has to outlive it.
+const Json &profileElements(const Json &data)
+{
+    static const Json none = Json::array();
+    if (data.is_array()) {
+        return data;
+    }
+    for (const char *key : {"rows", "data"}) {
+        const Json &list = Envelope::member(data, key);
+        if (list.is_array()) {
+            return list;
+        }
+    }
+    return none;
+}
+
+} // namespace
 
 ProjectEstablishApi::ProjectEstablishApi(ApiOperations operations)
     : m_operations(std::move(operations))
@@ -26,21 +49,8 @@
     if (!response.success) {
         Envelope::fail(response, QStringLiteral("获取客户列表失败"));
     }
-    // The list is accepted as the data itself, under "rows" or under "data"; any other shape gives
-    // an empty result, not an error.
-    Json list = Json::array();
-    const Json &data = response.data;
-    if (data.is_array()) {
-        list = data;
-    } else if (data.is_object()) {
-        if (data.contains("rows") && data.at("rows").is_array()) {
-            list = data.at("rows");
-        } else if (data.contains("data") && data.at("data").is_array()) {
-            list = data.at("data");
-        }
-    }
     QList<InvoiceProfileVo> profiles;
-    for (const Json &element : list) {
+    for (const Json &element : profileElements(response.data)) {
         // Elements that are no objects are skipped, but an object with a mistyped text field makes
         // fromJson throw and ends the whole load.
         if (element.is_object()) {
@@ -54,8 +64,13 @@
 {
     const ApiResponse response =
         co_await m_operations.get(QStringLiteral("/erp/project/") + encodePathSegment(id), {});
-    if (!response.success || !response.data.is_object()) {
+    if (!response.success) {
         Envelope::fail(response, QStringLiteral("获取项目立项失败"));
+    }
+    if (!response.data.is_object()) {
+        // Not Envelope::fail: it prefers the service's message, which speaks of a success here and
+        // would be shown as the reason of the failure.
+        throw ApiException(QStringLiteral("获取项目立项失败"), std::nullopt, response.code);
     }
     ErpProjectBo record = ErpProjectBo::fromJson(response.data);
     // Blanks around the ids do not matter, but a record without an id is refused: updateProject
